The intake tests cover the dense intercept design and the penalty weights, but several helpers next to them have no check at all. These are the ridge weights, the full centring of the dense least-squares paths, and the CSC designs with a stored or an implicit intercept column. If one of them drifts from its documented scaling or centring, coefficients come out wrong without any error. Please pin these down on small fixed inputs, including that the CSC designs agree with the dense one with and without an intercept and standardization. The existing checks must all stay.

The header comment describes the scope of these tests as the screening option, group labels, lambda arrays, length checks, penalty weights and the intercept group. The design test goes a little further and builds an InterceptDesign, but only from a dense row-major array. The intake header also declares ridge_weights and centre. The intercept header that it includes declares an intercept_design overload for SparseCSC and an implicit_intercept_design. None of these four has a check here.

They matter because they fail quietly. A wrong divisor in ridge_weights or an uncentred column in a sparse design throws nothing. The solver simply fits a slightly different problem and returns plausible coefficients. The only practical defence is a small input whose result can be worked out by hand, and that is the style these tests already follow.

I start with ridge_weights. Its contract is that weights already divided by the scales are divided once more, so the ridge term ends up at w_j / s_j^2, and that the result is empty when there are no scales. The PenaltyWeights test already uses weights 1, 2, 3 with scales 2, 0.5, 1 and expects 0.5, 4, 3, 0. Feeding that into ridge_weights must give 0.25, 8, 3, 0. If the function returned its input unchanged, the result would still be 0.5, 4, 3, 0, and no present check would object; the new one does.

I also want the case where the caller gives no weights. With two features, an intercept and scales 4 and 0.5, the penalty weights are 0.25, 2, 0 and the ridge weights are 0.0625, 4, 0. All of these are powers of two or zero, so exact equality is right. The trailing zero is worth keeping in the expectation, because the intercept must stay unpenalized in the quadratic term too.

Next is centre, which serves the dense least-squares paths. It follows a different convention from the intercept-column designs: under fit_intercept every column is centred, whatever its mean and spread. The matrix of the design test shows this well. Its third column is -1, 0, 2, and the design leaves it raw, with a recorded mean of 0. For centre the recorded mean must be 1/3. Reusing the matrix keeps that contrast visible.

For the same matrix with standardization, the population deviations are sqrt(8/3) for 1, 3, 5, zero for the constant column and sqrt(14/9) for the third. The zero is deliberate, since the stats are documented to include zeros. This differs from the dense InterceptDesign, where the constant column reports scale 1. The constant column itself must come out as three zeros, because it is centred and then left undivided. With a response of 1, 2, 6 the mean is 3 and the centred values are -2, -1, 3. I run the standardized case with parallel off and on, because the header promises the same numbers from the worker pool.

For the sparse designs I could write out expected products by hand, as the dense test does. I prefer to compare them with the dense form. The dense values are already fixed by literals, and the property that matters is agreement: the intercept header says all these forms centre by one rule. If they diverged, a caller would get a different route through the path just by changing the storage of X. Comparing also covers every combination of the two flags without a table of numbers for each.

So the matrix should exist once, as a row-major array and as CSC arrays, and the design test should read the shared array in place of its local copy. Its values do not change, so its expectations stand as they are. In the CSC arrays the zero of the third column is not stored. That makes the column truly sparse, while the other two store every row, so both sides of the centring rule are exercised.

The comparison reads each column through matvec with a unit vector, then makes one rmatvec with 1, 2, 4. In the centred, unscaled case the first column is -2, 0, 2, and its entry in that transposed product is 6. A sparse form that forgot the centring would return 27 there, and its first column would read 1, 3, 5. The transposed product is worth checking separately, since an adapter has to take the mean out on both sides and could get only one of them right. I use a tolerance of 1e-12, because the scales may be accumulated in a different order from CSC arrays than from a dense view, and the contract does not promise identical bits.

The result record needs attention beside the products. Callers use the means to move the fitted intercept back to their own columns, so I compare each mean of the dense result with the sparse one, and I require the means to be empty exactly when there is no intercept. I do not compare the length of the means vector, because the headers do not state whether a sparse form might carry an entry for the column of ones. Scales must be present exactly under standardize_x, and the first one must match the dense deviation.

Nothing in the library has to change, and every expectation comes from a documented contract or from values already asserted here. The scope comment at the top has to name the additional helpers, or it would no longer describe the tests. The sparse checks carry a trace naming the two flags, and the column where one applies, so a failure points at the combination that broke.

@@ -1,5 +1,6 @@
 // The binding's intake helpers (screening option, group labels, lambda arrays, length checks,
-// penalty weights and the intercept group) on small fixed inputs.
+// penalty and ridge weights, the intercept group, centring, and the dense and CSC designs with an
+// intercept) on small fixed inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,35 @@
 namespace {
 
 using solver::ScreeningRule;
+
+// A column far from zero, a constant one and one whose mean is below its spread, as a row-major
+// caller array and as CSC arrays (the zero of the third column is not stored).
+constexpr double kRowMajor[9] = {1.0, 5.0, -1.0, 3.0, 5.0, 0.0, 5.0, 5.0, 2.0};
+const MatrixView kDense{kRowMajor, 3, 3, 3, 1};
+
+design::SparseCSC sparse_x() {
+    return design::SparseCSC(3, Vector{1.0, 3.0, 5.0, 5.0, 5.0, 5.0, -1.0, 2.0},
+                             IndexVector{0, 1, 2, 0, 1, 2, 0, 2}, IndexVector{0, 3, 6, 8});
+}
+
+void expect_close(const Vector& got, const Vector& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "entry " << i;
+}
+
+// The same columns and the same transposed product, to rounding (designs of 3 rows).
+void expect_same_design(const design::DesignMatrix& got, const design::DesignMatrix& want) {
+    ASSERT_EQ(got.n_features(), want.n_features());
+    for (std::size_t j = 0; j < want.n_features(); ++j) {
+        SCOPED_TRACE(format("column {}", j));
+        Vector unit(want.n_features(), 0.0);
+        unit[j] = 1.0;
+        expect_close(got.matvec(unit), want.matvec(unit));
+    }
+    const Vector r = {1.0, 2.0, 4.0};
+    expect_close(got.rmatvec(r), want.rmatvec(r));
+}
 
 TEST(ParseScreening, ExactTextsOnly) {
     EXPECT_EQ(parse_screening("off"), ScreeningRule::Off);
@@ -69,6 +99,26 @@
     }
 }
 
+TEST(Centre, EveryColumnAndTheResponse) {
+    const Vector y = {1.0, 2.0, 6.0};
+    const double sd = std::sqrt(8.0 / 3.0);  // of the first column
+    for (const bool parallel : {false, true}) {
+        const StandardizedData d = centre(kDense, y, true, true, parallel);
+        ASSERT_TRUE(d.stats.x_mean && d.stats.x_scale && d.stats.y_mean);
+        expect_close(*d.stats.x_mean, {3.0, 5.0, 1.0 / 3.0});
+        expect_close(*d.stats.x_scale, {sd, 0.0, std::sqrt(14.0 / 9.0)});
+        EXPECT_DOUBLE_EQ(*d.stats.y_mean, 3.0);
+        expect_close(d.y, {-2.0, -1.0, 3.0});
+        expect_close(array_to_vector(d.x.col(0)), {-2.0 / sd, 0.0, 2.0 / sd});
+        // the constant column is centred to zeros and not divided
+        expect_close(array_to_vector(d.x.col(1)), {0.0, 0.0, 0.0});
+    }
+    // without an intercept neither x nor y is moved
+    const StandardizedData raw = centre(kDense, y, false, false);
+    EXPECT_EQ(raw.y, y);
+    EXPECT_EQ(array_to_vector(raw.x.col(0)), (Vector{1.0, 3.0, 5.0}));
+}
+
 TEST(PenaltyWeights, InterceptZeroAndScaledDataEntries) {
     const std::optional<Vector> caller = Vector{1.0, 2.0, 3.0};
     const std::optional<Vector> scales = Vector{2.0, 0.5, 1.0};
@@ -80,6 +130,18 @@
     EXPECT_EQ(w, (Vector{1.0, 0.25}));
 }
 
+TEST(RidgeWeights, DividedOnceMoreOnlyWithScales) {
+    const std::optional<Vector> caller = Vector{1.0, 2.0, 3.0};
+    const std::optional<Vector> scales = Vector{2.0, 0.5, 1.0};
+    EXPECT_EQ(ridge_weights(penalty_weights(caller, 3, true, scales), scales),
+              (Vector{0.25, 8.0, 3.0, 0.0}));
+    const std::optional<Vector> two = Vector{4.0, 0.5};
+    const Vector ones_divided = penalty_weights(std::nullopt, 2, true, two);
+    EXPECT_EQ(ones_divided, (Vector{0.25, 2.0, 0.0}));
+    EXPECT_EQ(ridge_weights(ones_divided, two), (Vector{0.0625, 4.0, 0.0}));
+    EXPECT_TRUE(ridge_weights(penalty_weights(caller, 3, true), std::nullopt).empty());
+}
+
 TEST(InterceptGroups, OwnGroupLast) {
     const std::vector<std::int64_t> labels = {1, 0, 1};
     const Groups g = intercept_groups(labels, groups_from_labels(labels), true);
@@ -90,10 +152,7 @@
 }
 
 TEST(InterceptDesign, DenseColumnOfOnesLastScalesWithoutIt) {
-    // a row-major caller array (the transposing copy): a column far from zero, a constant one
-    // and one whose mean is below its spread
-    const double data[9] = {1.0, 5.0, -1.0, 3.0, 5.0, 0.0, 5.0, 5.0, 2.0};  // 3 x 3, row-major
-    const MatrixView x{data, 3, 3, 3, 1};
+    const MatrixView& x = kDense;  // row-major: the transposing copy
     const InterceptDesign plain = intercept_design(x, true, false);
     ASSERT_EQ(plain.design->n_features(), 4u);
     EXPECT_FALSE(plain.scales);
@@ -120,5 +179,28 @@
     EXPECT_EQ(none.design->matvec(Vector{0.0, 1.0, 0.0}), (Vector{5.0, 5.0, 5.0}));
 }
 
+TEST(InterceptDesign, SparseFormsMatchTheDenseOne) {
+    for (const bool fit_intercept : {true, false}) {
+        for (const bool standardize_x : {true, false}) {
+            SCOPED_TRACE(format("intercept {}, standardize {}", fit_intercept, standardize_x));
+            const InterceptDesign dense = intercept_design(kDense, fit_intercept, standardize_x);
+            const InterceptDesign stored =
+                intercept_design(sparse_x(), fit_intercept, standardize_x);
+            const InterceptDesign ones_implicit =
+                implicit_intercept_design(sparse_x(), fit_intercept, standardize_x);
+            for (const InterceptDesign* d : {&stored, &ones_implicit}) {
+                expect_same_design(*d->design, *dense.design);
+                ASSERT_EQ(d->scales.has_value(), standardize_x);
+                if (standardize_x) {
+                    EXPECT_NEAR((*d->scales)[0], (*dense.scales)[0], 1e-12);
+                }
+                EXPECT_EQ(d->means.empty(), !fit_intercept);
+                for (std::size_t j = 0; j < dense.means.size(); ++j)
+                    EXPECT_DOUBLE_EQ(d->means.at(j), dense.means[j]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dunmo::py
